`parseRetryAfter` should understand the two obsolete HTTP date forms as well as the one it reads now. HTTP still requires recipients to accept "Tuesday, 14-Nov-23 22:15:20 GMT" and "Tue Nov 14 22:15:20 2023". Today both give -1, as if the server had sent nonsense, so the wait it asked for is lost. Both should give the seconds left until that moment, or 0 when it has passed, and a two-digit year should resolve sensibly against the current time. `parseHttpDate` must keep accepting exactly what it accepts now, and results for delay-seconds and `Content-Range` must not change.

`parseRetryAfter` first tries the whole value as a number of seconds, then hands it to `parseHttpDate`, and returns -1 if that fails too. So the only date it can understand is the one `parseHttpDate` understands: at least 29 characters, a comma at index 3 and "GMT" at index 26. That is the modern fixed-length form. HTTP also defines two older forms, the RFC 850 one and the one C's `asctime` prints, and asks recipients to go on accepting both.

The effect is easy to follow with the time now set to 1700000000, which is 22:13:20 on 14 November 2023. "Tuesday, 14-Nov-23 22:15:20 GMT" is long enough, but index 3 holds an 's', so `parseHttpDate` returns false. "Tue Nov 14 22:15:20 2023" has 24 characters and fails the length check. Both end at -1, although each names a moment exactly 120 seconds away.

This matters because -1 means that the value is neither a delay nor a date. The transfer code passes the `Retry-After` text together with the wall clock in seconds, so when it gets -1 it probably falls back on a delay of its own. A server that states its wait in an old but legitimate form is then retried too early or too late.

The most direct fix would be to widen `parseHttpDate` itself, but I don't want that. Its header promises the seconds of an IMF-fixdate and false otherwise, and a test may well rely on that refusal. There is also a practical obstacle: the RFC 850 form has a two-digit year, which means nothing without a reference time, and `parseHttpDate` takes none. `parseRetryAfter` already receives `nowUnixSeconds`, so the older forms belong behind it, in a private `parseObsoleteDate` that runs only after `parseHttpDate` has refused the value.

All three forms contain the same month names and the same clock, only in a different order. Copying the `strstr` lookup and the range checks into a second parser would leave two versions to keep in step. I therefore move them into `monthName` and `timeOfDay`, which take the text and the shared cursor just as `number` and `expect` do. `parseHttpDate` then calls both. Its fields are still read in the same order, with the same separators and the same limits: day 1 to 31, hour up to 23, minute up to 59, second up to 60. The set of strings it accepts is unchanged.

To tell the older forms apart, I look for "day, ". Every full English weekday name ends in "day", and RFC 850 puts a comma and a space after it, so the date begins right behind that text. Anything without it is tried as `asctime`, which needs a space at index 3 and a month at index 4. I don't check the weekday against the date, or even its spelling in full. `parseHttpDate` doesn't either, since it checks the comma and starts reading at index 5.

The two-digit year needs a rule, and HTTP supplies one: a date that seems more than 50 years ahead belongs to the past. I take the current year, add 50, and choose the latest year up to that limit which ends in the given two digits. With now at 1700000000 the division by 31556952, the mean Gregorian year in seconds, gives 53, so the current year is 2023 and the limit is 2073. Then 23 resolves to 2023, 73 to 2073, 74 to 1974 and 94 to 1994.

That division can put the current year one too low in the first hours of January, because calendar years are not all of mean length. The only consequence is that the 50-year limit moves by one year for those hours. No server asks for a wait of half a century, so I prefer this to an inverse of `daysFromCivil` that would serve nothing else. Comparing whole years instead of exact instants is harmless for the same reason.

The `asctime` form pads a day below 10 with a second space, as in "Nov  6", so one extra space before the day is optional. Its year must lie between 1000 and 9999. The lower bound refuses a shortened year, which would otherwise be read as a date in antiquity and give a wait of 0. The upper bound keeps the multiplication by 86400 well inside `int64_t`, which matters because this text comes from the network. In the RFC 850 form a year above 99 is refused.

What may follow the date also needs a decision. `asctime` carries no zone, so accepting arbitrary text after the year would silently read a trailing "PST" as GMT. `parseContentRange` already has the right rule: spaces and a line end are allowed, and nothing else is. I turn its loop into `atEnd` and use it for both older forms. `parseContentRange` still accepts and refuses the same values. The delay-seconds branch keeps its strict `at == value.size()` test, since loosening it is a separate question.

With these pieces, "Tuesday, 14-Nov-23 22:15:20 GMT" is read from index 9, the year becomes 2023, and the result at 1700000000 is 120.0. "Tue Nov 14 22:15:20 2023" gives 120.0 as well. A past date such as "Sunday, 06-Nov-94 08:49:37 GMT" resolves to 1994 and gives 0.0 through the existing comparison with `nowUnixSeconds`. A successful parse still gives zero or more and a failure still gives -1, so the fuzzer's check that the result is at least -1 should continue to hold.

Tests should pin both older forms at a fixed now, once ahead and once in the past, and the `asctime` day with its padding space. The years 73 and 74 against a 2023 clock fix both sides of the century rule. Among the refusals I would include a four-digit year in the RFC 850 form and a zone name after the `asctime` year, each giving -1. Finally, `parseHttpDate` should be shown to return false for both older forms, so that its narrower contract stays deliberate.

@@ -2,8 +2,8 @@
  * Parses the three response header values that ranged reads rely on: Content-Range, HTTP dates and
  * Retry-After. Each parser walks the text with a shared cursor through number() and expect(),
  * which advance it only on a match, so a failed step leaves the position where the mismatch was.
- * parseRetryAfter falls back on parseHttpDate, which turns the date into seconds with
- * daysFromCivil.
+ * parseRetryAfter falls back on parseHttpDate and then on parseObsoleteDate for the two older date
+ * forms; both turn the date into seconds with daysFromCivil.
  */
 #include "io/remote/http_fields.h"
 
@@ -36,6 +36,38 @@
     return false;
 }
 
+// Trailing spaces and a line end are allowed, since a header value may still carry its CRLF.
+bool atEnd(const std::string &text, size_t at)
+{
+    return text.find_first_not_of(" \r\n", at) == std::string::npos;
+}
+
+// A three-letter month name at text[at...] as 1 to 12.
+bool monthName(const std::string &text, size_t &at, unsigned &month)
+{
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const char *found = text.size() >= at + 3 ? std::strstr(kMonths, text.substr(at, 3).c_str()) : nullptr;
+    // strstr may find the three letters across two names (as "anF"); only a match at a multiple of
+    // 3 is a month.
+    if (found == nullptr || (found - kMonths) % 3 != 0)
+        return false;
+    at += 3;
+    // The offset into kMonths gives the month: "Nov" is at 30, so month 11.
+    month = unsigned((found - kMonths) / 3 + 1);
+    return true;
+}
+
+// "08:49:37" at text[at...] as seconds since midnight; second 60 is a leap second.
+bool timeOfDay(const std::string &text, size_t &at, int64_t &sinceMidnight)
+{
+    uint64_t hour, minute, second;
+    if (!number(text, at, hour) || !expect(text, at, ':') || !number(text, at, minute) ||
+        !expect(text, at, ':') || !number(text, at, second) || hour > 23 || minute > 59 || second > 60)
+        return false;
+    sinceMidnight = int64_t(hour * 3600 + minute * 60 + second);
+    return true;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date, counting years from March so the leap day
 // falls last, and whole 400-year eras of 146097 days. For 1970-01-01: year 1969, era 4, yearOfEra
 // 369, dayOfYear 306, dayOfEra 135080; 4 * 146097 + 135080 - 719468 = 0.
@@ -47,6 +79,42 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + int64_t(dayOfEra) - 719468;
+}
+
+// The two date forms HTTP keeps only for old senders: RFC 850, whose two-digit year is resolved
+// against the time now, and asctime.
+bool parseObsoleteDate(const std::string &value, int64_t nowUnixSeconds, int64_t &unixSeconds)
+{
+    uint64_t day = 0, year = 0;
+    unsigned month = 0;
+    int64_t sinceMidnight = 0;
+    size_t at = value.find("day, ");
+    if (at != std::string::npos) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"
+        at += 5;
+        if (!number(value, at, day) || !expect(value, at, '-') || !monthName(value, at, month) ||
+            !expect(value, at, '-') || !number(value, at, year) || year > 99 || !expect(value, at, ' ') ||
+            !timeOfDay(value, at, sinceMidnight) || value.compare(at, 4, " GMT") != 0 || !atEnd(value, at + 4))
+            return false;
+        // The latest year with these digits at most 50 years ahead: in 2023, 73 is 2073 and 74 is
+        // 1974. 31556952 is the mean Gregorian year in seconds.
+        const int64_t latest = 1970 + nowUnixSeconds / 31556952 + 50;
+        year = uint64_t(latest - (latest % 100 + 100 - int64_t(year)) % 100);
+    } else {
+        // "Sun Nov  6 08:49:37 1994"
+        at = 4;
+        if (value.size() < 24 || value[3] != ' ' || !monthName(value, at, month) || !expect(value, at, ' '))
+            return false;
+        // A day below 10 is padded with a second space.
+        expect(value, at, ' ');
+        if (!number(value, at, day) || !expect(value, at, ' ') || !timeOfDay(value, at, sinceMidnight) ||
+            !expect(value, at, ' ') || !number(value, at, year) || year < 1000 || year > 9999 || !atEnd(value, at))
+            return false;
+    }
+    if (day < 1 || day > 31)
+        return false;
+    unixSeconds = daysFromCivil(int64_t(year), month, unsigned(day)) * 86400 + sinceMidnight;
+    return true;
 }
 
 } // namespace
@@ -68,38 +136,25 @@
     }
     if (!expect(value, at, '/') || !number(value, at, range.total))
         return false;
-    // Trailing spaces and a line end are allowed, since a header value may still carry its CRLF.
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\r' || value[at] == '\n'))
-        ++at;
     // A satisfied range must end inside the object: "bytes 0-1000/1000" fails because last 1000 is
     // not below total 1000.
-    return at == value.size() && (range.unsatisfied || range.last < range.total);
+    return atEnd(value, at) && (range.unsatisfied || range.last < range.total);
 }
 
 bool parseHttpDate(const std::string &value, int64_t &unixSeconds)
 {
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // "Sun, 06 Nov 1994 08:49:37 GMT"
     if (value.size() < 29 || value[3] != ',' || value.compare(26, 3, "GMT") != 0)
         return false;
     size_t at = 5;
-    uint64_t day, year, hour, minute, second;
-    if (!number(value, at, day) || !expect(value, at, ' '))
+    uint64_t day = 0, year = 0;
+    unsigned month = 0;
+    int64_t sinceMidnight = 0;
+    if (!number(value, at, day) || !expect(value, at, ' ') || !monthName(value, at, month) ||
+        !expect(value, at, ' ') || !number(value, at, year) || !expect(value, at, ' ') ||
+        !timeOfDay(value, at, sinceMidnight) || day < 1 || day > 31)
         return false;
-    const char *month = value.size() >= at + 3 ? std::strstr(kMonths, value.substr(at, 3).c_str()) : nullptr;
-    // strstr may find the three letters across two names (as "anF"); only a match at a multiple of
-    // 3 is a month.
-    if (month == nullptr || (month - kMonths) % 3 != 0)
-        return false;
-    at += 3;
-    if (!expect(value, at, ' ') || !number(value, at, year) || !expect(value, at, ' ') ||
-        !number(value, at, hour) || !expect(value, at, ':') || !number(value, at, minute) ||
-        !expect(value, at, ':') || !number(value, at, second) || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60)
-        return false;
-    // The offset into kMonths gives the month: "Nov" is at 30, so month 11.
-    unixSeconds = daysFromCivil(int64_t(year), unsigned((month - kMonths) / 3 + 1), unsigned(day)) * 86400 +
-                  int64_t(hour * 3600 + minute * 60 + second);
+    unixSeconds = daysFromCivil(int64_t(year), month, unsigned(day)) * 86400 + sinceMidnight;
     return true;
 }
 
@@ -111,7 +166,7 @@
     if (number(value, at, seconds) && at == value.size())
         return double(seconds);
     int64_t when = 0;
-    if (parseHttpDate(value, when))
+    if (parseHttpDate(value, when) || parseObsoleteDate(value, nowUnixSeconds, when))
         return when > nowUnixSeconds ? double(when - nowUnixSeconds) : 0.0;
     return -1;
 }
